Market blocks in a report do not say honestly what they lack. `key_levels` and `volatility` always claim "ok", even when a market has no price or no usual range. `previous_session` goes "partial" without a note, `variations` mentions "certains marchés" without naming them, and a code the simulated market does not know vanishes without a trace. Each market block should reflect such gaps in its status and explain them in its note, naming the markets when only some are affected. A block left without any row should be "unavailable". Readers need to tell missing data from a quiet market. Rows, figures and summary sentences stay as they are.

Each market builder writes its own `id`, `status`, `note`, `rows` and `sources`, and each has its own idea of completeness. `variationsBlock` counts markets without a price, `previousSessionBlock` compares the number of rows with the number of markets, and `keyLevelsBlock`, `volatilityBlock` and `fundingBlock` hard-code "ok" with a null note. The weakness is therefore not in the figures but in what the block says about them.

The clearest case is `key_levels`. The price comes from `closeBefore`, which gives nothing before a market is listed. Every absent figure goes through `orNull`, so such a market gets a row with a null price, and the block still announces "ok". For the same market at the same instant, `variations` probably announces "partial", because its price should be absent too. Two blocks of one report then contradict each other.

Take BTC with a price and xyz:GOLD without one. Today `key_levels` gives status "ok" and a null note. With the new code the status is "partial" and the note reads "le marché simulé n'avait pas de prix pour certains marchés : xyz:GOLD". Both rows stay, including the one with the null price, so a reader of the rows finds the same keys as before.

`previous_session` has the opposite defect. If only BTC has candles in the span, the row count is 1 for 2 markets, so the status is already "partial", but the note is non-null only when there are no rows at all. The reader learns that something is missing and not what. The note becomes "aucune bougie pendant la session pour certains marchés : xyz:GOLD". When no market has a candle, the text stays "aucune bougie pendant la session", because listing every market after it would add nothing.

A third loss happens before any builder runs. `buildReport` keeps only the codes `findMarket` resolves and forgets the others. Settings are validated when they are read from a request, so this is probably rare, but stored settings are read back without checks. A code that has since left the directory would simply disappear from the report. I want to keep those codes beside the resolved markets so that every market block can mention them.

For that I introduce a small `Markets` struct with `known` and `unknown`, which replaces the plain vector in the builders' signatures. Passing the unknown codes as an extra argument to six functions would also work, but the two lists come from one split of the settings' assets, and a builder that received only one of them could again forget the other. The loops go over `known`, whose pointers are never null, exactly as they rely on today.

The envelope then moves into one function, `marketBlock`, which receives the rows and a `Gap`: a reason and the markets it holds for. I prefer this to correcting the two "ok" literals in place, because the rule for the status would still exist in several versions and the next block would have to invent it again. The builders keep their own rows and sentences, since those are what really differs between them.

The rule itself is short. A block without rows is "unavailable", a block with rows and at least one remark is "partial", and anything else is "ok" with a null note. Testing the rows first preserves what the comment in `previousSessionBlock` insists on: with no markets at all, a block must not pass for "ok". Today `variations`, `key_levels`, `volatility` and `funding` do pass for "ok" in that situation, with an empty list of rows.

Deciding what counts as a gap needs care, because not every null is missing data. In `key_levels` the swings are the nearest ones above and below the price, so a market at the top of its recent range may have no swing high. Counting that as a gap would make healthy reports look damaged. Only the absent price counts there, which is also the criterion `variations` uses.

For `volatility` I count the absent `averageRangePct`, the usual range the other figures are compared with. `todayRangePct` may well be null just after 00:00 UTC, when the day has no candle yet, and I do not want a report scheduled at midnight to go "partial" every time for that. The null in the row already says it. The note for a real gap speaks of "l'amplitude habituelle", which stays true whether the daily candles or the price are what is absent.

`open_interest` is a case of its own: it is "partial" for every market because the simulated market keeps no open interest. That is a limit of the whole block and not a gap of some markets, so `marketBlock` takes it as a separate remark that names nobody. With known markets only, its status and its note remain what they are now. Remarks are joined with " ; ", so an unknown code can follow that sentence without replacing it.

Unknown codes change every market block of a report. With assets BTC and FOO, where FOO has no market, `funding` today returns one row, "ok" and a null note. It will return the same row with "partial" and "aucun marché simulé pour FOO". With FOO alone it has no row, so it is "unavailable" with that same note. If the assets are empty, the note says "aucun marché à suivre". In both of those rowless cases `previous_session` loses its sentence about candles, which would blame the session for a problem in the settings.

Compatibility for consumers rests on the block shape. The five common keys stay, `previous_session` keeps `session`, `startMs`, `endMs`, `untilMs` and `complete`, and no new status value appears. The `variations` note keeps its present sentence as a prefix and only gains the names. The sentences gathered for the summary are untouched, so the token counts that `routine_service.cpp` records from the result should not move.

Tests should pin a market before its listing beside an established one: `variations` and `key_levels` both "partial" with the same note, and `volatility` "partial" with its own. They should also cover a session where one of two markets traded and one where neither did, a known code beside an unknown one, and an unknown code alone. A report on established markets is worth checking too, to confirm that `key_levels`, `volatility` and `funding` still give "ok" with a null note, even where a swing is null.

@@ -4,12 +4,14 @@
  * market builder returns its JSON and, for some, ready French sentences. Those sentences are
  * gathered in block order, and the summary is made from them after the other blocks are done, so
  * its numbers come from the same computation as the rows. Figures travel as decimal text in the
- * rows and get French formatting only in sentences.
+ * rows and get French formatting only in sentences. Every market block is put together in one
+ * place, which derives its status and its note from the markets whose figures are missing.
  */
 #include "routines/report_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ai/simulated_models.h"
 #include "ai/token_count.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings' assets, split by whether the simulated market has them: the builders compute on
+// the known ones, and their blocks can still name the others.
+struct Markets {
+    std::vector<const market::MarketSpec*> known;  // never null
+    std::vector<std::string> unknown;              // the codes as the settings write them
+};
+
+// The same words serve every block whose gap is a missing price.
+constexpr const char* kNoPrice = "le marché simulé n'avait pas de prix";
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // An absent figure becomes an explicit null, so a row keeps the same keys whatever data the market
 // has.
@@ -83,14 +104,50 @@
     std::vector<std::string> facts;  // sentences the summary may use, numbers from the block
 };
 
+// What a builder could not find, and for which markets. The reason must read well both alone and
+// followed by "pour certains marchés".
+struct Gap {
+    std::string reason;
+    std::vector<std::string> markets;  // empty when nothing is missing
+};
+
+// Puts a market block together and is the only place that decides its status: "unavailable"
+// without any row, "partial" when there is something to remark on, "ok" otherwise. `limit` is a
+// remark that holds for the whole block whatever the markets are.
+json marketBlock(const char* id, const Markets& ms, std::int64_t at, const json& rows,
+                 const Gap& gap = {}, const std::string& limit = "") {
+    std::vector<std::string> remarks;
+    if (!limit.empty()) remarks.push_back(limit);
+    if (!gap.markets.empty()) {
+        // Without any row the reason holds for every known market, so naming them adds nothing.
+        std::string text = gap.reason;
+        if (!rows.empty()) text += " pour certains marchés : " + joined(gap.markets, ", ");
+        remarks.push_back(text);
+    }
+    if (!ms.unknown.empty())
+        remarks.push_back("aucun marché simulé pour " + joined(ms.unknown, ", "));
+    if (ms.known.empty() && ms.unknown.empty()) remarks.push_back("aucun marché à suivre");
+
+    // The empty case is tested first: a block without rows must never pass for "ok" or "partial".
+    const char* status = "ok";
+    if (rows.empty())
+        status = "unavailable";
+    else if (!remarks.empty())
+        status = "partial";
+    return json{{"id", id},
+                {"status", status},
+                {"note", remarks.empty() ? json(nullptr) : json(joined(remarks, " ; "))},
+                {"rows", rows},
+                {"sources", marketSource(at)}};
+}
+
 // Gives each market a row even when it has no price, in which case the price and its changes are
-// null. Only a missing price makes the block partial; a missing older price just leaves that
-// change null.
-Built variationsBlock(const std::vector<const market::MarketSpec*>& ms, std::int64_t at) {
-    json rows = json::array();
-    std::vector<std::string> facts;
-    int missing = 0;
-    for (const auto* m : ms) {
+// null. Only a missing price counts as a gap; a missing older price just leaves that change null.
+Built variationsBlock(const Markets& ms, std::int64_t at) {
+    json rows = json::array();
+    std::vector<std::string> facts;
+    Gap gap{kNoPrice, {}};
+    for (const auto* m : ms.known) {
         const auto v = variation(*m, at);
         const auto p = price(*m, v.price);
         const auto c24 = change(v.prevDay, v.price);
@@ -99,29 +156,29 @@
                         {"change1hPct", orNull(change(v.ago1h, v.price))},
                         {"change24hPct", orNull(c24)},
                         {"change7dPct", orNull(change(v.ago7d, v.price))}});
-        if (!v.price) ++missing;
+        if (!v.price) gap.markets.emplace_back(m->coin);
         // The sentence quotes both figures, so a market without a price or a 24 h reference adds
         // none.
         if (p && c24)
             facts.push_back(std::string(m->coin) + " est à " + french(*p) + ", " + signedPct(*c24) +
                             " sur 24 h.");
     }
-    json b = {{"id", "variations"}, {"status", missing == 0 ? "ok" : "partial"}, {"rows", rows}};
-    b["note"] = missing == 0 ? json(nullptr) : json("le marché simulé n'avait pas de prix pour certains marchés");
-    b["sources"] = marketSource(at);
-    return {b, facts};
+    return {marketBlock("variations", ms, at, rows, gap), facts};
 }
 
 // The span is found once and shared, so every row describes the same session. A market without
-// candles in it gets no row, and the status follows from how many rows are left.
-Built previousSessionBlock(const std::vector<const market::MarketSpec*>& ms, std::int64_t at,
-                           const std::string& session) {
+// candles in it gets no row and is named as a gap instead.
+Built previousSessionBlock(const Markets& ms, std::int64_t at, const std::string& session) {
     const auto span = previousSession(at, session);
     json rows = json::array();
     std::vector<std::string> facts;
-    for (const auto* m : ms) {
+    Gap gap{"aucune bougie pendant la session", {}};
+    for (const auto* m : ms.known) {
         const auto r = sessionRange(*m, span);
-        if (!r) continue;
+        if (!r) {
+            gap.markets.emplace_back(m->coin);
+            continue;
+        }
         rows.push_back({{"asset", m->coin},
                         {"high", priceText(*m, r->high)},
                         {"low", priceText(*m, r->low)},
@@ -131,24 +188,23 @@
             facts.push_back(std::string(m->coin) + " a fini la session à " +
                             french(pctText(*r->closeInRangePct, 1)) + "\u00a0% de son range.");
     }
-    // The empty case is tested first: with no markets at all, the row count would equal the market
-    // count and the block would pass for "ok".
-    json b = {{"id", "previous_session"},
-              {"status", rows.empty() ? "unavailable" : rows.size() == ms.size() ? "ok" : "partial"},
-              {"note", rows.empty() ? json("aucune bougie pendant la session") : json(nullptr)},
-              {"session", span.session},
-              {"startMs", span.startMs},
-              {"endMs", span.endMs},
-              {"untilMs", span.untilMs},
-              {"complete", span.complete},
-              {"rows", rows},
-              {"sources", marketSource(at)}};
+    // The span is written even when no market traded in it, so the reader knows which session the
+    // note speaks of.
+    json b = marketBlock("previous_session", ms, at, rows, gap);
+    b["session"] = span.session;
+    b["startMs"] = span.startMs;
+    b["endMs"] = span.endMs;
+    b["untilMs"] = span.untilMs;
+    b["complete"] = span.complete;
     return {b, facts};
 }
 
-Built keyLevelsBlock(const std::vector<const market::MarketSpec*>& ms, std::int64_t at) {
-    json rows = json::array();
-    for (const auto* m : ms) {
+// Only a missing price counts as a gap. A level can be null on a healthy market, for example when
+// no swing lies above the price.
+Built keyLevelsBlock(const Markets& ms, std::int64_t at) {
+    json rows = json::array();
+    Gap gap{kNoPrice, {}};
+    for (const auto* m : ms.known) {
         // The same close fills the price column and selects the swings, so the swing levels lie on
         // either side of the price shown.
         const auto p = closeBefore(*m, at);
@@ -163,19 +219,21 @@
                         {"weekOpen", orNull(price(*m, l.weekOpen))},
                         {"swingHigh", orNull(price(*m, l.swingHigh))},
                         {"swingLow", orNull(price(*m, l.swingLow))}});
-    }
-    return {{{"id", "key_levels"}, {"status", "ok"}, {"note", nullptr}, {"rows", rows},
-             {"sources", marketSource(at)}},
-            {}};
+        if (!p) gap.markets.emplace_back(m->coin);
+    }
+    return {marketBlock("key_levels", ms, at, rows, gap), {}};
 }
 
 // The price passed in is the divisor of the average range. Each figure is null by itself when its
 // candles are absent, and only a market with a ratio of today to the average adds a sentence.
-Built volatilityBlock(const std::vector<const market::MarketSpec*>& ms, std::int64_t at) {
-    json rows = json::array();
-    std::vector<std::string> facts;
-    for (const auto* m : ms) {
+// The gap is a missing average: today's range may be null just because the UTC day has begun.
+Built volatilityBlock(const Markets& ms, std::int64_t at) {
+    json rows = json::array();
+    std::vector<std::string> facts;
+    Gap gap{"l'amplitude habituelle n'est pas connue", {}};
+    for (const auto* m : ms.known) {
         const auto v = volatility(*m, at, closeBefore(*m, at));
+        if (!v.averageRangePct) gap.markets.emplace_back(m->coin);
         rows.push_back({{"asset", m->coin},
                         {"averageRangePct", orNull(pct(v.averageRangePct))},
                         {"todayRangePct", orNull(pct(v.todayRangePct))},
@@ -185,15 +243,14 @@
                             french(pctText(*v.todayVsAveragePct, 0)) +
                             "\u00a0% de l'amplitude habituelle.");
     }
-    return {{{"id", "volatility"}, {"status", "ok"}, {"note", nullptr}, {"rows", rows},
-             {"sources", marketSource(at)}},
-            facts};
-}
-
-Built fundingBlock(const std::vector<const market::MarketSpec*>& ms, std::int64_t at) {
-    json rows = json::array();
-    std::vector<std::string> facts;
-    for (const auto* m : ms) {
+    return {marketBlock("volatility", ms, at, rows, gap), facts};
+}
+
+// The funding of a known market is always a number, so this block has no gap of its own.
+Built fundingBlock(const Markets& ms, std::int64_t at) {
+    json rows = json::array();
+    std::vector<std::string> facts;
+    for (const auto* m : ms.known) {
         const auto units = fundingUnitsNow(*m, at);
         // 10^-8 per hour is 10^-6 % per hour; a year is 8760 hours.
         const auto hourly = decimal::Decimal(units, 6).trimmed().text();
@@ -205,25 +262,22 @@
         facts.push_back("Le funding de " + std::string(m->coin) + " est de " + french(hourly) +
                         "\u00a0% par heure.");
     }
-    return {{{"id", "funding"}, {"status", "ok"}, {"note", nullptr}, {"rows", rows},
-             {"sources", marketSource(at)}},
-            facts};
-}
-
-Built openInterestBlock(const std::vector<const market::MarketSpec*>& ms, std::int64_t at) {
+    return {marketBlock("funding", ms, at, rows), facts};
+}
+
+// The open interest is absent for every market, which is a limit of the block and not a gap of
+// some markets: the block is never "ok", and its note names no known market.
+Built openInterestBlock(const Markets& ms, std::int64_t at) {
     json rows = json::array();
     // The volume is rounded to whole dollars; pctText serves here just to print a number without
     // decimals and adds no percent sign.
-    for (const auto* m : ms)
+    for (const auto* m : ms.known)
         rows.push_back({{"asset", m->coin},
                         {"openInterest", nullptr},
                         {"openInterestUsd", nullptr},
                         {"volumeUsd", pctText(std::round(volume24hUsd(*m, at)), 0)}});
-    return {{{"id", "open_interest"},
-             {"status", "partial"},
-             {"note", "le marché simulé ne tient pas d'open interest : seul le volume est calculé"},
-             {"rows", rows},
-             {"sources", marketSource(at)}},
+    return {marketBlock("open_interest", ms, at, rows, {},
+                        "le marché simulé ne tient pas d'open interest : seul le volume est calculé"),
             {}};
 }
 
@@ -235,11 +289,16 @@
 // without an error. The market builders get the resolved markets, while the feed blocks get the
 // asset codes as written and the 24 hours before at.
 BuiltReport buildReport(const Settings& s, std::int64_t at, const SourceReading& reading) {
-    // Codes that findMarket does not know are left out here, so the builders can dereference every
-    // pointer. The pointers are borrowed and must stay valid until the last block is built.
-    std::vector<const market::MarketSpec*> ms;
-    for (const auto& a : s.assets)
-        if (const auto* m = market::findMarket(a)) ms.push_back(m);
+    // Codes that findMarket does not know are set apart here, so the builders can dereference every
+    // known pointer while the market blocks still name the codes that have no figures. The pointers
+    // are borrowed and must stay valid until the last block is built.
+    Markets ms;
+    for (const auto& a : s.assets) {
+        if (const auto* m = market::findMarket(a))
+            ms.known.push_back(m);
+        else
+            ms.unknown.push_back(a);
+    }
     BuiltReport out;
     std::vector<std::string> facts;
     bool wantsSummary = false;
